The mode 3 checks for Gematria would still pass if the digits were added repeatedly until one remained, or if only two-digit sums were handled. The tests should pin the documented single addition of decimal digits, for short and long texts.

The header documents mode 3 as adding the decimal digits of the mode 2 sum once. The present checks do not prove the word "once". For תשפה the mode 2 sum is 20 and mode 3 gives 2, and for צדק the sum is 14 and mode 3 gives 5. Both results are already single digits, so a routine that kept adding digits until one was left would return the same numbers. The empty text gives 0 either way. The comment is no help, because "reduces the mode 2 sum once more" can be read as either rule.

I need sums whose digits add up to ten or more. The word צדקה extends the existing צדק by ה, so its mode 2 sum is 9 + 4 + 1 + 5 = 19. Mode 3 must then give 10, while repeated addition would give 1. I also want the other end of the range: ט alone has the sum 9, and mode 3 must leave it at 9. A shortcut that takes the remainder by 9 would return 0 there.

The second gap is the number of digits. Both non-empty mode 3 inputs have two-digit sums, so a routine that adds only the quotient and remainder of a division by ten would pass. The long text of 300 letters is checked in mode 1 only. With 199 copies of א the mode 2 sum is 199 and mode 3 must give 19, where that shortcut gives 19 + 9 = 28. With 211 copies of ט the sum is 1899 and mode 3 must give 27, which covers four digits.

I check mode 2 beside mode 3 for each new text, so a failure shows whether the letter sum or the digit step is wrong. Building the long texts with std::u16string follows the existing long-text check and keeps the expected sums easy to work out by hand. The present expectations stay, and only the ambiguous comment needs new wording. Every new value follows from the documented rule, so the routine itself should need no change.

@@ -21,10 +21,17 @@
     // Mode 1 adds full letter values: 400 + 300 + 80 + 5 = 785.
     EXPECT_EQ(Gematria(u"תשפה", 1), 785);
     EXPECT_EQ(Gematria(u"תשפה", 2), 20); // 4 + 3 + 8 + 5
-    // Mode 3 reduces the mode 2 sum once more: 20 gives 2 + 0 = 2, and 14 below gives 1 + 4 = 5.
+    // Mode 3 adds the decimal digits of the mode 2 sum: 20 gives 2 + 0 = 2, and 14 below gives
+    // 1 + 4 = 5.
     EXPECT_EQ(Gematria(u"תשפה", 3), 2);
     EXPECT_EQ(Gematria(u"צדק", 2), 14); // 9 + 4 + 1: ק reduces to 1
     EXPECT_EQ(Gematria(u"צדק", 3), 5);
+    // The digits are added only once: 19 gives 1 + 9 = 10, which is not taken down to 1.
+    EXPECT_EQ(Gematria(u"צדקה", 2), 19); // 9 + 4 + 1 + 5
+    EXPECT_EQ(Gematria(u"צדקה", 3), 10);
+    // A sum of one digit stays as it is.
+    EXPECT_EQ(Gematria(u"ט", 2), 9);
+    EXPECT_EQ(Gematria(u"ט", 3), 9);
     // In mode 0 the five final forms count as their ordinary letters: 20 + 40 + 50 + 80 + 90 =
     // 280.
     EXPECT_EQ(Gematria(u"ךםןףץ", 0), 280);
@@ -33,6 +40,13 @@
     EXPECT_EQ(Gematria(u"", 3), 0);
     // Long texts are summed whole.
     EXPECT_EQ(Gematria(std::u16string(300, u'א'), 1), 300);
+    // Mode 3 adds every digit of a longer sum, again only once.
+    const std::u16string ones(199, u'א');
+    EXPECT_EQ(Gematria(ones, 2), 199);
+    EXPECT_EQ(Gematria(ones, 3), 19); // 1 + 9 + 9
+    const std::u16string nines(211, u'ט');
+    EXPECT_EQ(Gematria(nines, 2), 1899); // 211 × 9
+    EXPECT_EQ(Gematria(nines, 3), 27); // 1 + 8 + 9 + 9
 }
 
 struct NumeralCase {
